The matrixctl session tests cover a split reply only when its second half comes after the session has ended, and a comment there claims that the first half fails as soon as it is read. A reply that the line pauses inside, but that completes within the timeout, has no case. Please cover it for status, route, step and edid requests and for port detection. Also cover a first half followed by a text that does not continue it. The comment should say when an unfinished reply really fails. Otherwise slow serial lines could break unnoticed.

The existing test session_wrongOrSplitReply_failsWithoutRetry loops over two first chunks, "Ack" and "s2", for the request route B 3. It feeds the chunk, waits for finished, and only then reopens the fake port and feeds "2". The rest of the split reply therefore always arrives after the outcome is settled. What the test pins down is that a late rest changes nothing, and it says nothing about a rest that arrives in time.

The comment above that loop is also misleading. It says that both chunks must fail on the first chunk. Session owns a ReplyJoiner, and the contract of that class is that a text which begins a confirming reply is held until the next text shows whether it continues it, or until the deadline gives up on it. "Ack" begins nothing that confirms a route, so it is wrong as soon as it is read. "s2" is the start of "s22", the reply that confirms B <- 3, so it should fail only when the timeout runs out.

The present assertions cannot tell these two behaviours apart. QTRY_COMPARE on finished is satisfied whether the session ends one settle wait after "s2" or at the default timeout of 500 ms, and the error text begins with wrong reply "s2" in both cases. If someone dropped the joining, this test would still pass, while users on a line that pauses mid-reply would start to see failures for commands the switcher had carried out.

Two example inputs show the gap. Today "s2", then the end of the session, then "2" gives exit code kWrongReply, and that stays the expected result. With "s2", a pause of 60 ms and then "2" inside a 900 ms timeout, I expect exit code kOk and the output "B <- 3\n". No assertion in the present loop covers that second sequence, because the loop never feeds a second piece to a session that is still waiting.

The pause has to be longer than the settle wait, otherwise both pieces land in one collection window and the joining is never exercised. ReplyIntake collects for wire::kSettleWait, which is 30 ms, so I derive the pause as twice that value instead of writing another bare 60. A small helper, pauseLine, holds this, because three tests need the same wait and the reason for its length deserves to be stated once. The wire header already reaches this file through the fake serial control, so no include is needed.

For the sessions I prefer a data-driven test to one function per command, since every case runs the same sequence: feed the beginning, pause, check that the session is not finished, feed the rest, then compare the outcome. The rows differ only in the request, the two pieces and the result. The table style with a row lambda is the one this file uses for command lines, so it reads familiarly. A timeout of 900 ms leaves ample room for one pause and one more settle wait.

The four confirming rows follow the kinds of request that wait for replies. Status is cut after output B, as "\r\ns10s21" and "s32s43", and must print all four outputs. Route is "s2" and "2". Step left on output C is "s3" and "0", which gives "C <- 1\n", because the input digit travels one lower than the input's number. The edid request for mode 6 is "EE" and "6", and it prints the caption 2D-5.1CH.

Two more rows cover a beginning whose rest never comes although something else does. After "s2" a complete "s22" may arrive. The joiner then hands over the beginning and the new text separately, and Session accepts the first one that confirms, so the result is still "B <- 3\n". After "s2" an "Ack" confirms nothing, so the exit code is kWrongReply. For that row I check only that there is no output and that an error is present, because the exact wording for two texts is probably the business of the session code, and I do not want to fix it by guesswork.

The check between the pieces matters as much as the final one. Asserting that the session is unfinished after the pause shows that the first piece was held and not judged. I put the same check into the existing loop for "s2", so the corrected comment is backed by an assertion. I leave "Ack" out of that check, because it is supposed to finish in that interval and the QTRY_COMPARE that follows already waits for it. The other checks in the loop stay as they are.

Detection needs its own case because it goes through Detector, which runs one Session per port. A port whose status reply pauses in the middle should still be listed. I let only port 3 exist, keep a pointer to its fake, and feed the first 8 bytes of the status reply, then the remainder after the pause. The expected outcome is "COM3\n" with exit code kOk. With a single existing port, the detector has no silent port to wait for, so it can finish as soon as the reply is complete.

I considered testing ReplyJoiner directly, which would avoid real waiting. That would show that the class joins texts, but not that the session feeds it, keeps its deadline running or closes the port afterwards, and those are the things this file is about. The cost is roughly a tenth of a second per row, which is acceptable beside the waits already here.

There is some timing sensitivity. If a heavily loaded machine ran the pause past 900 ms, the check for an unfinished session would fail, but that takes a stall of fifteen times the intended wait. The opposite error, both pieces falling into one window, would make a confirming row pass without exercising the join, and a pause of two settle waits makes that unlikely. Each session row also checks that exactly one frame was written and that the port is closed, so a retry hidden behind a successful outcome would be noticed.

@@ -61,6 +61,12 @@
         .arg(outcome.output, outcome.error);
 }
 
+// Longer than the settle wait, so what is fed before and after it is read as two reply texts.
+void pauseLine()
+{
+    QTest::qWait(int(2 * wire::kSettleWait.count()));
+}
+
 // A session of matrixctl on a fake port, and its finished signals.
 struct SessionRig {
     // Members are built in declaration order: serial first, then the session that holds it, then
@@ -99,9 +105,12 @@
     void session_confirmingReply_writesOneFrameAndSucceeds();
     void session_silentPort_timesOut();
     void session_wrongOrSplitReply_failsWithoutRetry();
+    void session_replyInTwoPieces_isJudgedOnBoth_data();
+    void session_replyInTwoPieces_isJudgedOnBoth();
     void session_portFailures_endBeforeAnyWait();
     void session_watch_printsEveryReplyAndWritesNothing();
     void detector_listsOnlyPortsWithAStatusReply();
+    void detector_statusInTwoPieces_listsThePort();
     void detector_nothingAnswers_failsWithNoReply();
 };
 
@@ -458,13 +467,18 @@
 
 void CtlTest::session_wrongOrSplitReply_failsWithoutRetry()
 {
-    // "Ack" is a wrong reply and "s2" the first half of a split one; both must fail on the first
-    // chunk, and the late "2" must not restart anything.
+    // "Ack" is a wrong reply as soon as it is read. "s2" begins the confirming "s22", so it is held
+    // and fails only when the timeout passes without its rest. The late "2" must not restart
+    // anything.
     for (const QByteArray& first : {QByteArray("Ack"), QByteArray("s2")}) {
         SessionRig rig(1, {"route", "B", "3"}, QStringLiteral("COM1"));
         auto& [serial, session, finished] = rig;
         session.start();
         serial.feed(first);
+        if (first == "s2") {
+            pauseLine();
+            QVERIFY(!session.isFinished());
+        }
         QTRY_COMPARE(finished.size(), 1);
         serial.setOpenState(true);
         serial.feed("2"); // the rest of a split reply comes too late
@@ -477,6 +491,50 @@
         QVERIFY(session.outcome().error.endsWith(QStringLiteral("from COM1")));
         QCOMPARE(serial.writes.size(), 1);
     }
+}
+
+void CtlTest::session_replyInTwoPieces_isJudgedOnBoth_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("beginning");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
+
+    const auto row = [](const char* name, QStringList args, QByteArray beginning, QByteArray rest,
+                        int exitCode, QString output) {
+        QTest::newRow(name) << args << beginning << rest << exitCode << output;
+    };
+    row("status", {"status"}, "\r\ns10s21", "s32s43", kOk, "A <- 1\nB <- 2\nC <- 3\nD <- 4\n");
+    row("route", {"route", "B", "3"}, "s2", "2", kOk, "B <- 3\n");
+    row("step", {"step", "C", "left"}, "s3", "0", kOk, "C <- 1\n");
+    row("edid", {"edid", "6"}, "EE", "6", kOk, "EDID 2D-5.1CH\n");
+    // What does not continue the beginning is read on its own.
+    row("route, then a whole reply", {"route", "B", "3"}, "s2", "s22", kOk, "B <- 3\n");
+    row("route, then a wrong reply", {"route", "B", "3"}, "s2", "Ack", kWrongReply, "");
+}
+
+void CtlTest::session_replyInTwoPieces_isJudgedOnBoth()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, beginning);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    SessionRig rig(1, args + QStringList{"--timeout", "900"}, QStringLiteral("COM1"));
+    auto& [serial, session, finished] = rig;
+    session.start();
+    serial.feed(beginning);
+    pauseLine();
+    // The beginning decides nothing while its rest can still come.
+    QVERIFY(!session.isFinished());
+    serial.feed(rest);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(session.outcome().exitCode, exitCode);
+    QCOMPARE(session.outcome().output, output);
+    QCOMPARE(session.outcome().error.isEmpty(), exitCode == kOk);
+    QCOMPARE(serial.writes.size(), 1);
+    QVERIFY(!serial.isOpen());
 }
 
 void CtlTest::session_portFailures_endBeforeAnyWait()
@@ -571,6 +629,32 @@
         QVERIFY2(!serial->isOpen(), qPrintable(QString::number(n)));
 }
 
+void CtlTest::detector_statusInTwoPieces_listsThePort()
+{
+    FakeSerialControl* answering = nullptr;
+    Detector detector(
+        [&answering](int n) {
+            auto serial = std::make_unique<FakeSerialControl>();
+            serial->existingPorts = {3};
+            serial->setPortNumber(n);
+            if (n == 3)
+                answering = serial.get();
+            return std::unique_ptr<SerialControl>(std::move(serial));
+        },
+        900ms, false);
+    QSignalSpy finished(&detector, &Detector::finished);
+    detector.start();
+    QVERIFY(answering);
+    // The line pauses after output B.
+    const QByteArray status = reply::status({1, 2, 3, 4});
+    answering->feed(status.left(8));
+    pauseLine();
+    QVERIFY(!detector.isFinished());
+    answering->feed(status.mid(8));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(show(detector.outcome()), show({kOk, "COM3\n", {}}));
+}
+
 void CtlTest::detector_nothingAnswers_failsWithNoReply()
 {
     Detector detector(
